The test that looks for extremes across many threads exercises only the 16-bit min/max kernel. Give the 8-bit kernel the same coverage at the same thread counts, so that a partial result lost or wrongly merged between threads is caught there too.

FindsTheExtremesOfManyThreads runs over 1, 2, 3 and 8 threads with 1000 rows of one pixel each. It puts 2 in the last row and 65535 in the middle row, and leaves 300 everywhere else. Only copycomponent_Nx16_to_Nxfloat_minmax is called, with a held pair of 299 and 301. The byte kernel, copycomponent_Nx8_to_Nxfloat_minmax, probably merges its threads' results in its own loop, so a mistake there would go unnoticed in this test. The random pictures have at most 6 rows, so they do not give every one of 8 threads a large share of rows.

I keep this in the same loop, because the rows, the thread counts and the position of the extremes are exactly what the byte kernel needs. A templated helper over both kernels would be possible, but the stride, the depth, the filler and the expected maximum all differ, so a second explicit call is easier to read. The word values cannot be reused: 300 and 65535 do not fit a byte. The byte source therefore holds 100, with 2 in row 999 and 255 in row 500.

The held pair has to be set again before the second call, because min and max are 2 and 65535 after the first. If they were left alone, the minimum would already be right and the maximum could never become 255. With 99 and 101, the filler 100 replaces neither bound, so a kernel that dropped the thread owning row 999 would leave min at 99 instead of 2, and one that dropped row 500 would leave max at 101 instead of 255. Today neither fault makes this test fail.

The destination d is shared and still holds the word samples when the byte kernel starts. Comparing all of d with the bytes as floats therefore also shows any row except the last that the byte kernel skips, since it would still read 300, or 65535 in row 500, while row 999 holds 2 in both sources. The thread count goes into the failure messages of the byte checks, and the comment about the held pair has to name both pairs.

@@ -413,8 +413,9 @@
 }
 
 TEST(CopyComponentToFloat, FindsTheExtremesOfManyThreads) {
-    // The extremes sit in the last and the middle row, and the held pair 299 to 301 yields only to
-    // them. A partial result that is lost or merged wrongly therefore shows for 2, 3 or 8 threads.
+    // The extremes sit in the last and the middle row, and the held pair, 299 to 301 for words and
+    // 99 to 101 for bytes, yields only to them. A partial result that is lost or merged wrongly
+    // therefore shows for 2, 3 or 8 threads.
     constexpr uint32_t kRows = 1000;
     for (const int threads : {1, 2, 3, 8}) {
         // The thread count set here stays in effect for whatever runs later in the process.
@@ -422,6 +423,9 @@
         std::vector<uint16_t> s(kRows, 300);
         s[kRows - 1] = 2;
         s[kRows / 2] = 65535;
+        std::vector<uint8_t> bytes(kRows, 100);
+        bytes[kRows - 1] = 2;
+        bytes[kRows / 2] = 255;
         Floats d(kRows);
         float min = 299, max = 301;
         EXPECT_EQ(copycomponent_Nx16_to_Nxfloat_minmax(d.data(), 1, 4, 0, s.data(), 1, 2, 0, 16, 1,
@@ -429,6 +433,14 @@
                   QM_OK);
         EXPECT_EQ(min, 2);
         EXPECT_EQ(max, 65535);
+        // d still holds the words, so a row that the byte kernel leaves out shows as well.
+        min = 99, max = 101;
+        EXPECT_EQ(copycomponent_Nx8_to_Nxfloat_minmax(d.data(), 1, 4, 0, bytes.data(), 1, 1, 0, 8,
+                                                      1, kRows, &min, &max),
+                  QM_OK);
+        EXPECT_EQ(min, 2) << threads;
+        EXPECT_EQ(max, 255) << threads;
+        EXPECT_EQ(d, Floats(bytes.begin(), bytes.end())) << threads;
     }
 }
 
